`talmira-cli tools --start` always asks the launcher for every media entry and tool index 0. If the listing offers a second tool for an entry, or the user wants just one entry of a session, the command line has no way to ask for it.

Please add `--media N` to narrow both the listing and the start to one media entry, and `--tool N` to pick one of that entry's tools. Both count from 0. A number that matches nothing, or `--tool` without `--media`, should fail before anything is listed or started. Usage and `--help` should describe both options. Without them, listing and starting stay the same.

The gap is in the last step of `RunTools`. Whatever the user asks for, `--start` ends in `launcher.StartTools(session, -1, 0)`. The launcher's interface says that media index -1 means every media entry, and that the tool index counts among the launches `FindTools` returns. So the launcher can already start one particular tool for one particular entry, but this command passes two constants and never uses that ability.

`PrintLaunches` makes the limitation awkward. It calls `FindTools` for each entry and collects a whole vector of launches, so the user may well be told about several tools for one entry. The command then offers no way to act on anything but index 0. The listing has a similar problem: the loop runs over `session.media` from start to end, so a script that cares about one entry has to filter the output itself.

I want two options that map directly onto the two arguments of `StartTools`. `--media N` is the position of the entry, which is the same `i` that the text listing prints in its `media %zu:` heading. `--tool N` is the position among the launches of that entry. Both count from 0, because the heading already does, and because counting the tools differently from the entries would invite mistakes.

I considered selecting by media type or by plug-in name instead. A session can hold two audio entries, and one plug-in could probably appear more than once among an entry's launches, so a name would need a rule for ambiguous matches. Positions are unambiguous, and they are what the launcher takes. I also considered numbering the tools in the output, but that would change text that scripts may already parse. The help text therefore says that tools are counted in listing order, and the output format stays as it is.

The two numbers travel together through listing, checking and starting, so I put them in a small struct, `CToolSelection`, with -1 in both fields meaning no choice. For the media field this is already the launcher's own convention for every entry, so it can be passed on unchanged. The tool field needs one translation at the start call: no choice becomes 0, which is the value passed today.

Parsing goes through `CCliArgs::Number`, which accepts a whole number within given bounds and sets the error otherwise. I only call it when `Has` says the option was given. The absence value -1 lies outside the allowed range of 0 to the largest `int`, and I do not want to depend on whether `Number` applies its bounds to the fallback. `IndexOption` wraps this up: -1 without the option, the number when it is valid, and nothing when it is not, in which case `args.error()` holds the reason. With `--media -1` the lower bound of 0 is what keeps a user from typing the internal marker.

The upper bound cannot be checked at parse time, because the number of entries is known only once the session is loaded, and the number of tools only once the plug-in data is loaded. `SelectionError` does that check right after `data.Load` and before `PrintLaunches`. A wrong index therefore produces one line from `CliFail` and no listing that might look like a partial success. The media index could be checked a little earlier, before the plug-ins load, but one check in one place is easier to follow, and the only cost is that a load message may come before the error.

`--tool` alone is refused with its own message. The launcher would accept -1 together with a tool index, but entries can have different numbers of tools, so index 1 might exist for one entry and not for the next. I see no obviously right meaning for that combination, and a clear refusal is better than a partly successful start.

Take a session with two media entries, where entry 0 has two launches and entry 1 has one. Today `tools --start` on it lists both entries and calls `StartTools(session, -1, 0)`, and the second tool of entry 0 is out of reach. With the options, `tools --start --media 0 --tool 1` passes the check because 0 is below 2 entries and 1 is below 2 launches. It lists entry 0 with just its second launch and calls `StartTools(session, 0, 1)`. A plain `tools --start` gives a selection of -1 and -1, skips nothing in the loop and still calls `StartTools(session, -1, 0)`.

For the same session, `--media 2` fails with "no media entry 2: the session has 2, counted from 0". `--media 1 --tool 1` fails with "no tool 1 for media entry 1: 1 found, counted from 0". The second message gives the count because it might be 0 when no plug-in serves the entry. By contrast, `--media 1` without `--tool` on an entry that has no launches is not an error. It is still listed, and `--start` hands it to the launcher with index 0, so whatever the launcher does about a missing plug-in still applies to that entry.

The filter in `PrintLaunches` has to leave `i` alone. If I built a shortened media list instead, the heading would say entry 0 for whichever entry was chosen, and the number would no longer match what the user typed. Skipping the other iterations keeps the original position. For the tool, I reduce the vector to the chosen launch straight after `FindTools`, so the rest of the loop body needs no second condition for text or JSON. The index is safe there because `SelectionError` ran the same `FindTools` call with the same registry and locator.

One thing remains to be checked in the launcher. It can rebuild the plug-in data after a prompt, and the chosen index might then refer to a different launch. That is probably already true for any other caller that passes a tool index, and it is the launcher's concern rather than this command's, so I leave it there.

The usage text exists twice, once in the `CliFail` call and once in the registration, and both would need the new options. I move it into `kUsage` so the two cannot drift apart, and the error message only puts "usage: talmira-cli " in front. `CCliCommand` also has a `help` member for the text below the usage line, which this command does not fill in. It is the natural place to say that the numbers start at 0 and that `--tool` depends on `--media`. The comments that describe every entry being printed and every tool being started need the same correction.

Tests should pin down a few things. Without the options, the output for a session with several entries should be identical to today's. With `--json --media 1`, there should be exactly one line, and it should carry the original position of the entry. With `--tool 1` on an entry with two launches, that line should hold the second launch alone. The failing cases are an index equal to the count, a negative number, a value that is not a number, and `--tool` without `--media`. Each of them should print nothing on stdout.

@@ -1,6 +1,7 @@
-// talmira-cli tools [--json] [--start] [--install-dir DIR] FILE.sdp|SESSION-ID:
-// the tools the plug-ins offer for each media entry of a session, with the
-// exact argv each would receive; --start starts them as the program does.
+// talmira-cli tools [--json] [--start] [--media N [--tool N]] [--install-dir DIR]
+// FILE.sdp|SESSION-ID: the tools the plug-ins offer for each media entry of a
+// session, with the exact argv each would receive; --start starts them as the
+// program does. --media narrows both to one entry, --tool to one of its tools.
 #include "app/Settings.h"
 #include "base/Clock.h"
 #include "base/ProgramExit.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -124,16 +127,61 @@
     return out;
 }
 
-// Each media entry is handled in order. FindTools collects its launches, and each argv is built
-// around the session's SDP file in the install directory. In JSON mode every entry gets one line,
-// even with no launches; text mode prints "no tool" instead.
-void PrintLaunches(const CSDPObject& session, const CToolData& data, bool json)
+// What --media and --tool picked, counted from 0; -1 stands for no choice.
+struct CToolSelection {
+    int media = -1; // position of the media entry in the session
+    int tool = -1;  // position among the launches FindTools returns for that entry
+};
+
+// The index given with `option`, or -1 without the option. Nothing when the value is not a whole
+// number from 0 on; args.error() then tells why.
+std::optional<int> IndexOption(CCliArgs& args, const QString& option)
+{
+    if (!args.Has(option))
+        return -1;
+    const std::optional<long long> number = args.Number(option, 0, 0, std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Tells why `selection` matches nothing in this session; empty when it can be used.
+QString SelectionError(const CSDPObject& session, const CToolData& data, const CToolSelection& selection)
+{
+    if (selection.media < 0)
+        return {};
+    const size_t index = static_cast<size_t>(selection.media);
+    if (index >= session.media.size())
+        return QString("no media entry %1: the session has %2, counted from 0")
+            .arg(selection.media)
+            .arg(session.media.size());
+    if (selection.tool < 0)
+        return {};
+    std::vector<CToolLaunch> launches;
+    FindTools(session, session.media[index], data.registry, SearchExecutable, launches);
+    if (static_cast<size_t>(selection.tool) >= launches.size())
+        return QString("no tool %1 for media entry %2: %3 found, counted from 0")
+            .arg(selection.tool)
+            .arg(selection.media)
+            .arg(launches.size());
+    return {};
+}
+
+// Each selected media entry is handled in order. FindTools collects its launches, and each argv is
+// built around the session's SDP file in the install directory. In JSON mode every selected entry
+// gets one line, even with no launches; text mode prints "no tool" instead. SelectionError must
+// have accepted `selection`.
+void PrintLaunches(const CSDPObject& session, const CToolData& data, const CToolSelection& selection, bool json)
 {
     const std::string sdpFile = SdpFilePath(data.installDir, session.name);
     for (size_t i = 0; i < session.media.size(); ++i) {
+        if (selection.media >= 0 && i != static_cast<size_t>(selection.media))
+            continue;
         const CSDPMedia& m = session.media[i];
         std::vector<CToolLaunch> launches;
         FindTools(session, m, data.registry, SearchExecutable, launches);
+        if (selection.tool >= 0)
+            launches = {launches.at(static_cast<size_t>(selection.tool))};
         QJsonArray list;
         if (!json)
             std::printf("media %zu: %s %s %s %s\n", i, m.media.c_str(), m.port.c_str(), m.protocol.c_str(),
@@ -168,16 +216,33 @@
     std::fflush(stdout);
 }
 
+constexpr const char* kUsage =
+    "tools [--json] [--start] [--media N [--tool N]] [--install-dir DIR] FILE.sdp|SESSION-ID";
+constexpr const char* kHelp =
+    "--media N  list and start only media entry N of the session, counted from 0\n"
+    "--tool N   list and start only tool N of that entry, counted from 0 in\n"
+    "           listing order; needs --media";
+
 // RunTools resolves the install directory, loads the session and the plug-in data, and lists the
-// launches. With --start it goes on to start the tools through console dialogs and a reporting
-// starter.
+// selected launches. With --start it goes on to start tools for the same selection through console
+// dialogs and a reporting starter.
 int RunTools(const QStringList& argv)
 {
-    CCliArgs args(argv, {"--install-dir"}, {"--json", "--start"});
+    CCliArgs args(argv, {"--install-dir", "--media", "--tool"}, {"--json", "--start"});
     if (!args.ok())
         return CliFail(args.error());
     if (args.Positionals().size() != 1)
-        return CliFail("usage: talmira-cli tools [--json] [--start] [--install-dir DIR] FILE.sdp|SESSION-ID");
+        return CliFail(QString("usage: talmira-cli ") + kUsage);
+    const std::optional<int> media = IndexOption(args, "--media");
+    if (!media)
+        return CliFail(args.error());
+    const std::optional<int> tool = IndexOption(args, "--tool");
+    if (!tool)
+        return CliFail(args.error());
+    // Entries differ in how many tools they have, so a tool index alone has no clear meaning.
+    if (*tool >= 0 && *media < 0)
+        return CliFail("--tool needs --media");
+    const CToolSelection selection{*media, *tool};
     CConsolePrompter prompter;
     std::string installDir = args.Value("--install-dir").toStdString();
     // Unlike probe, settings are read even for a file input whenever --install-dir is missing. The
@@ -203,18 +268,22 @@
     // whatever was loaded.
     if (data.Load(prompter) == EPluginLoad::Fatal)
         return -1;
-    PrintLaunches(*session, data, args.Has("--json"));
+    const QString selectionError = SelectionError(*session, data, selection);
+    if (!selectionError.isEmpty())
+        return CliFail(selectionError);
+    PrintLaunches(*session, data, selection, args.Has("--json"));
     if (!args.Has("--start"))
         return 0;
 
     CConsoleToolDialogs dialogs;
     CReportingStarter starter;
     CToolLauncher launcher(data, prompter, dialogs, starter, clock);
-    launcher.StartTools(session, -1, 0);
+    // Media index -1 is every entry for the launcher too; without --tool the tool index is 0.
+    launcher.StartTools(session, selection.media, selection.tool < 0 ? 0 : selection.tool);
     return 0;
 }
 
 } // namespace
 
 static CCliRegistration registerTools(
-    "tools", {"tools [--json] [--start] [--install-dir DIR] FILE.sdp|SESSION-ID", RunTools});
+    "tools", {kUsage, RunTools, kHelp});
